The watchdog tests cover a call that waits for the player's answer to a box, but nothing covers a call that waits for the developer at the console's prompt. That wait should not count as the call's time. What is typed meanwhile should be timed and named as a call of its own, and the waiting call should be held to the rest of its budget afterwards. Please cover these cases, including a typed call that no hook can stop and a request to end while the prompt is open. Otherwise a mistake could end a developer's game unsaved, or leave a stuck one running.

The comment at the top names two kinds of time a call can spend outside its own code: the player's answer to a box, which is not the call's time, and the saves on the disk, which are. There is a third kind. ScriptLimits::Pause exists for a call that waits for the developer at the console's prompt. Its declaration promises that the wait does not count and that calls made meanwhile are outermost calls of their own. None of the natives registered around Nap opens such a pause, so the tests cannot reach that promise.

The promise has several parts that can fail separately. The watchdog must let go of the waiting call when the prompt opens and take it up again when the prompt closes. In between it must watch whatever the developer types, under the typed call's name and with a fresh budget. If it does not let go, the game ends while somebody is reading a traceback. If it does not take the call up again, a stuck call holds the game for good.

I need a native that behaves like the prompt. Prompt takes a number of seconds and, optionally, the code the developer types. It opens a ScriptLimits::Pause, runs the typed code through DoString and then sleeps. Running the code before the sleep is deliberate: the prompt stays open after the typed call has ended, so the end of that inner call must not wake the timing of the outer one.

I read both arguments before I construct the pause. luaL_checknumber and luaL_optstring can raise a Lua error, and depending on how Lua is built that error may leave the function without running C++ destructors. With the arguments read first, a bad argument cannot leave a pause open behind it.

SlowBox might look like a substitute, since it also sleeps while a call is open. It takes a different path, though. A box goes through ShowMessageBox, whose wait is taken out of the thread's own time, while a pause sets the whole call aside and lets other calls be outermost. A box test therefore says nothing about the naming or the budget of typed calls. Driving the real developer console would bring in far more than these tests need, so a small native around the same Pause class is the better fit.

For calls no hook can stop, the existing table of stuck calls already has the right shape: code, budget, what follows, and the text of the Error row. I add a backtracking match and an endless finalizer, both typed at the prompt. The typed match is wrapped as Prompt(0, [[...]]), and its row must read "script ran too long and cannot be stopped: local s = string.rep('a', 40)". A watchdog that still held the outer name would write "Prompt(0, [[" after the colon, and the case would fail.

The opposite direction needs its own entry. Prompt(0.7) followed by the same match must end with a row that starts the name with "Prompt(0.7) local s", which shows that the waiting call is watched again once the prompt has closed. With a budget of 0.25 s and the 0.05 s grace that the stuck cases use, a watchdog that forgot to resume would let the match run on until the child's alarm, and the case would fail on the exit status.

A request to end is a different matter, because the watchdog's contract exempts no wait from it once the game's loop has begun. The entry runs GameRuns() RequestEnd() Prompt(30) with a budget of 5 s, so the budget cannot be what ends it. I expect only the text "the game did not end within 0.05 s of the request to end". Whether the row goes on to name a call while one is set aside is a detail I have not confirmed, so I leave it out of the check.

Next come the waits that must do no harm. With a budget and a grace of 0.25 s each, Prompt(0.7) waits longer than the 0.5 s at which the watchdog would act if the wait counted. The expected result is status 0, no Error row, and code that runs to its end. At present no test would notice if that call were ended. Two prompts of 0.4 s in one call check that the second wait is left out as well as the first.

The same table covers what can happen while the prompt is open. Eight typed calls of Nap(0.1) take at least 0.8 s together, yet each stays below 0.25 s, so they pass only if each has its own budget. A typed call may open a prompt itself, which nests one pause in another. It may also fail a save and bring up a box, which is why the table carries a count of boxes: that case expects one, the others none.

A typed loop that the hook can stop should cost the developer that line and nothing more. I check this in the test process itself, as the Spin test above does, because RunInAChild treats an Error row and a call that ran to its end as exclusive, while here I expect both. The typed code is once a plain endless loop and once a loop of short naps that would take three seconds. Each adds one Error row naming the typed code, and wentOn becomes 'yes' in the call that opened the prompt.

The last group checks that a prompt does not hand out a new budget. With a budget of 0.6 s, the call naps for 0.4 s, waits at a prompt for 0.7 s and then naps twenty times for 0.02 s, another 0.4 s. Its own time is at least 0.8 s, so it must be ended as a script error, although neither half exceeds 0.6 s by itself. If the start were reset when the prompt closes, the second half would normally fit and the call would wrongly finish.

Timing is the main risk in tests like these. Where a call must survive, the budget of 0.25 s leaves a margin over a nap of 0.1 s, the same order of margin the box cases use. Where a call must be ended, a slow machine only lengthens the sleeps, which pushes the result the same way. The grace of 2 s in the hook cases keeps the watchdog from getting there before the hook does.

No existing case changes its budget, its expected text or its exit status. The top comment gains a sentence about the prompt, since it lists which waits count. I rely on the contracts that Pause and the watchdog state for themselves. How the pause moves the start of the call is probably a simple shift by the length of the wait, but no check depends on that mechanism, only on the outcome.

@@ -5,7 +5,10 @@
 // is left to the hook, even one that spends its time in slow native calls.
 // The time a call waits for the player's answer to a box counts for
 // neither, but for a request to end; the time its saves take on the disk
-// counts for both.
+// counts for both. A call that waits for the developer at the console's
+// prompt is set aside: what is typed there meanwhile is timed and named as
+// a call of its own, and the waiting call has the rest of its budget once
+// the prompt closes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -105,6 +108,19 @@
 // A native function that takes its time: Nap(seconds).
 int Nap(lua_State* L) {
   Sleep(luaL_checknumber(L, 1));
+  return 0;
+}
+
+// The developer console's prompt, opened by the running call:
+// Prompt(seconds[, code]). The code is what the developer types; the prompt
+// stays open for `seconds` after it has run. The arguments are read first:
+// an error in them must not leave the pause open.
+int Prompt(lua_State* L) {
+  const double seconds = luaL_checknumber(L, 1);
+  const char* typed = luaL_optstring(L, 2, "");
+  ScriptLimits::Pause pause;
+  if (*typed != '\0') CScriptManager::Instance().DoString(typed);
+  Sleep(seconds);
   return 0;
 }
 
@@ -146,6 +162,7 @@
     lua_register(State(), "NestedBoxes", &NestedBoxes);
     lua_register(State(), "SlowSave", &SlowSave);
     lua_register(State(), "Nap", &Nap);
+    lua_register(State(), "Prompt", &Prompt);
     lua_register(State(), "GameRuns", &BeginTheGamesLoop);
   }
 
@@ -230,6 +247,18 @@
       {"a finalizer that saves on and on as the scripts close", 0.05,
        "KEPT = setmetatable({}, { __gc = function() for i = 1, 40 do SlowSave(0.05) end end })", Then::CloseScripts,
        "script ran too long and cannot be stopped: the finalizers run as the scripts close"},
+      // What is typed at the prompt is a call of its own, and the row names
+      // it, not the call that waits.
+      {"a pattern match typed at the prompt", 0.25, std::string("Prompt(0, [[") + kBacktracking + "]])", Then::Nothing,
+       "script ran too long and cannot be stopped: local s = string.rep('a', 40)"},
+      {"a finalizer that never returns, typed at the prompt", 0.25, "Prompt(0, [[" + stuckFinalizer + "]])",
+       Then::Nothing, "script ran too long and cannot be stopped: KEPT = setmetatable"},
+      // The waiting call is watched again once the prompt has closed.
+      {"a pattern match after the prompt has closed", 0.25, std::string("Prompt(0.7) ") + kBacktracking, Then::Nothing,
+       "script ran too long and cannot be stopped: Prompt(0.7) local s"},
+      // An open prompt does not hold up a request to end.
+      {"a prompt left open after a request to end", 5.0, "GameRuns() RequestEnd() Prompt(30)", Then::Nothing,
+       "the game did not end within 0.05 s of the request to end"},
       // The stuck save holds the lock of the log's folder: the row waits, the
       // end does not.
       {"a disk that does not answer, beside the log", 0.05, "RequestEnd() SlowSave(300, true)", Then::Nothing,
@@ -260,6 +289,25 @@
   EXPECT_NE(rows[0].find("script ran too long: Spin"), std::string::npos) << rows[0];
   CScriptManager::Instance().DoString("afterwards = 'yes'");
   EXPECT_EQ(GlobalText("afterwards"), "yes");
+}
+
+// A loop typed at the prompt is a script error of the typed call: the call
+// that opened the prompt goes on to its end.
+TEST_F(ScriptWatchdogTest, ALoopTypedAtThePromptEndsAloneAndTheWaitingCallGoesOn) {
+  Register();
+  ScriptLimits::SetTimeBudget(0.25);
+  ScriptWatchdog::SetGrace(2.0);
+  ScriptWatchdog watchdog;
+  size_t ended = 0;
+  for (const std::string typed : {"while true do end", "for i = 1, 150 do Nap(0.02) end"}) {
+    SCOPED_TRACE(typed);
+    CScriptManager::Instance().DoString("wentOn = 'no' Prompt(0, [[" + typed + "]]) wentOn = 'yes'");
+    ++ended;
+    const std::vector<std::string> rows = ErrorRows();
+    ASSERT_EQ(rows.size(), ended);
+    EXPECT_NE(rows.back().find("script ran too long: " + typed), std::string::npos) << rows.back();
+    EXPECT_EQ(GlobalText("wentOn"), "yes");
+  }
 }
 
 // Each case waits past the budget plus the grace in all. The call goes on
@@ -284,6 +332,28 @@
   }
 }
 
+// The same for the developer's prompt. Each case keeps prompts open past
+// the budget plus the grace in all, while no call, typed or waiting, uses
+// up a budget of its own.
+TEST_F(ScriptWatchdogTest, WaitingForTheDeveloperIsNotTheScriptsTime) {
+  const struct {
+    const char* what;
+    const char* code;
+    int boxes;
+  } cases[] = {
+      {"a prompt left open", "Prompt(0.7)", 0},
+      {"two prompts in one call", "Prompt(0.4) Prompt(0.4)", 0},
+      {"a prompt left open after a typed call has ended", "Prompt(0.7, [[typed = 'yes']]) assert(typed == 'yes')", 0},
+      {"typed calls, each within the budget", "for i = 1, 8 do Prompt(0, [[Nap(0.1)]]) end", 0},
+      {"a prompt opened by a typed call", "Prompt(0, [[Prompt(0.7)]])", 0},
+      {"a box answered late in a typed call", "Prompt(0, [[SaveFails(0.7)]])", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(RunInAChild(c.code, c.boxes, 0.25, 0.25), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // A loop whose time goes in native calls (saves on a slow disk, a native
 // that takes its time) and runs few instructions: the call ends at its
 // first return into the script past the budget, a script error, long
@@ -305,5 +375,29 @@
   }
 }
 
+// The prompt's time is left out, but the call gets no new budget for it:
+// what it used before the prompt still counts, and the hook ends it once
+// the rest is used up.
+TEST_F(ScriptWatchdogTest, ACallHasOnlyTheRestOfItsBudgetAfterThePrompt) {
+  const struct {
+    const char* what;
+    const char* code;
+    double budget;
+    const char* ended;
+  } cases[] = {
+      {"a loop in Lua after the prompt", "Prompt(0.7) while true do end", 0.25,
+       "script ran too long: Prompt(0.7) while true"},
+      {"slow native calls after a typed call", "Prompt(0.1, [[Nap(0.1)]]) for i = 1, 150 do Nap(0.02) end", 0.3,
+       "script ran too long: Prompt(0.1, [[Nap(0.1)]])"},
+      // Within the budget on either side of the prompt, past it in all.
+      {"native calls before and after the prompt", "Nap(0.4) Prompt(0.7) for i = 1, 20 do Nap(0.02) end", 0.6,
+       "script ran too long: Nap(0.4) Prompt(0.7)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(RunInAChild(c.code, 0, c.budget, 2.0, c.ended), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace script_test
